The journal's columns are bound and read by bare position, and the match between those numbers, the journal's column list and its schema rests on a comment alone. If a column is inserted, dropped or moved in one place and not in the others, the program still compiles. Values can then land in the wrong field, or a new column can go unfilled, without any sign at build time. We want the build to stop with a clear message when the schema or the column list no longer matches the order this code expects. Stored data and results for callers must not change.

BindJournalRow and ReadJournalRow address SQLite by number: parameter 20 is failedPasses and 21 is delivery when binding, while columns 19 and 20 are the same fields when reading. Those numbers mean something only in relation to kJournalColumns, which lives in the header. The comment at the top of the file tells the next engineer to keep the schema, the lists and both functions in step, but nothing enforces it. SQLite cannot help much either, because it converts between integers and text on request and does not complain.

A concrete case shows how quiet the failure is. Suppose someone swaps the last two names in kJournalColumns, so that it ends in "delivery, failed_passes", and leaves the functions alone. For a stored row with failed_passes 2 and delivery "printed", a select of that list puts "printed" in column 19 and 2 in column 20. ReadJournalRow then sets failedPasses to 0, because sqlite3_column_int finds no number in "printed", and sets delivery to "2". No call fails and the compiler has nothing to say. Under the new lines, NamesRowColumns reaches the entry "delivery" where it expects "failed_passes", returns false, and the static_assert on kJournalColumns stops the build.

The second case is a column appended to the header only, say "note" after "delivery". Today ReadJournalRow simply never looks at column 21, and BindJournalRow never fills parameter 22, so if the insert has a placeholder for it, SQLite takes that parameter as NULL. With the check in place, the loop matches all 21 expected names, but " note" is still left in the list, so list.empty() is false and the build stops as well. A list that is too short fails earlier, when find_first_not_of finds nothing where another name is due.

I need one statement of the order the functions actually use, so I write it down as kRowColumns next to the helpers and compare the header's strings against it. Both strings are constexpr and the header already relies on C++17 inline variables, so std::string_view can do the whole comparison at compile time. That costs nothing at run time, which matters because claims pass through these functions on their way into the journal. It also needs no new declaration in the header, and both functions keep their signatures.

An obvious alternative is to look up each position by name in both functions. That would tie every field to its column more tightly, but it rewrites every bind and every read for a property that a single table already gives most of. Another alternative is a run-time check of the column names a statement reports. That would find the mistake only once the program runs, and ReadJournalRow has no way to report an error: it returns a JournalRow by value and its callers push that straight into their results.

The schema needs slightly different treatment, since it holds types and constraints as well as names, followed by further statements for the indexes. SchemaColumns cuts out the text between the first opening and the first closing parenthesis, and NamesRowColumns takes only the part of each entry before its first space. So "latency_ms INTEGER" and "latency_ms" compare as the same name. The limit is that a column definition with its own parentheses, such as a CHECK clause, would end the cut too early. Where it loses a column that kRowColumns names, that makes the build fail rather than pass wrongly, and the comment on SchemaColumns warns of the cut.

The table itself could still grow without the functions following it. For that reason each function carries a static_assert beside its last field that the table has 21 names. Whoever extends kRowColumns is therefore stopped in both places and sent to the spot where the new field has to be bound or read. This does not prove that a given number goes with a given member; it only makes forgetting one of the functions hard. A swap of two fields inside a function remains a matter for a round-trip test with distinct values in every field.

I leave the list of columns that the upsert changes later out of the check on purpose. It names only the part of the row that later steps may alter, so a column missing from it can be a decision and not a mistake. The top comment keeps telling the reader to consider it, and now also says which parts the build verifies. That comment has to change anyway, because kRowColumns is one more place a new column must go.

There is no new run-time behaviour to test. A row with a latency of 40 still comes back with 40, and a negative latency is still bound as NULL and read as -1. The existing callers, which bind rows into the writer's insert and collect rows from selects, compile as before. What is worth trying by hand is each failure: swapping two names in kJournalColumns, dropping one from the schema, and adding one to the table alone should each stop the build with the message that belongs to it.

@@ -2,10 +2,15 @@
  * Moves a JournalRow into and out of SQLite statements by position. BindJournalRow fills
  * parameters 1 to 21 in the order of kJournalColumns, for the writer's insert or upsert.
  * ReadJournalRow reads columns 0 to 20 of a select of that same list. A new column must go to the
- * same place in the schema, both column lists and both functions. A latency below zero is stored
- * as NULL and comes back as -1.
+ * same place in the schema, kJournalColumns, kRowColumns below and both functions, and into
+ * kJournalLaterColumns if a claim's later steps change it. The build stops when the schema or
+ * kJournalColumns differs from kRowColumns in a name or in the order. A latency below zero is
+ * stored as NULL and comes back as -1.
  */
 #include "journal/journal_rows.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,44 @@
     const unsigned char* text = sqlite3_column_text(statement, index);
     return text ? reinterpret_cast<const char*>(text) : "";
 }
+
+// The columns in the order in which the two functions below number them: a column's index here is
+// its position in ReadJournalRow, and one less than its parameter in BindJournalRow.
+constexpr std::string_view kRowColumns[] = {
+    "id", "received_ms", "source", "detail", "bin", "version", "transaction_code", "pcn",
+    "transaction_count", "provider", "service_date", "rx", "route", "outcome", "header_status",
+    "statuses", "reject_codes", "reply", "latency_ms", "failed_passes", "delivery",
+};
+
+// Whether a comma-separated list names exactly the columns of kRowColumns, in that order. Whatever
+// follows a name after a space, such as its type in the schema, is ignored.
+constexpr bool NamesRowColumns(std::string_view list)
+{
+    for (const std::string_view column : kRowColumns) {
+        const size_t start = list.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (entry.substr(0, entry.find(' ')) != column)
+            return false;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return list.empty();
+}
+
+// The column definitions in the schema: the text between its first parentheses. A definition with
+// parentheses of its own would cut it short and stop the build.
+constexpr std::string_view SchemaColumns()
+{
+    const std::string_view schema = kJournalSchema;
+    const size_t start = schema.find('(') + 1;
+    return schema.substr(start, schema.find(')') - start);
+}
+
+static_assert(NamesRowColumns(kJournalColumns), "kJournalColumns does not match kRowColumns");
+static_assert(NamesRowColumns(SchemaColumns()), "kJournalSchema does not match kRowColumns");
 
 } // namespace
 
@@ -56,6 +99,8 @@
         sqlite3_bind_null(statement, 19);
     sqlite3_bind_int(statement, 20, row.failedPasses);
     BindText(statement, 21, row.delivery);
+    // Raise the number only together with a bind for the new column.
+    static_assert(std::size(kRowColumns) == 21, "BindJournalRow must bind every column");
 }
 
 JournalRow ReadJournalRow(sqlite3_stmt* statement)
@@ -84,5 +129,7 @@
     row.latencyMs = sqlite3_column_type(statement, 18) == SQLITE_NULL ? -1 : sqlite3_column_int64(statement, 18);
     row.failedPasses = sqlite3_column_int(statement, 19);
     row.delivery = ColumnText(statement, 20);
+    // Raise the number only together with a read of the new column.
+    static_assert(std::size(kRowColumns) == 21, "ReadJournalRow must read every column");
     return row;
 }
